The process lock tests always give the two modules the same parts: module A is loaded first and exports its lock, and module B is the other one. A fault that shows only when B exports its lock, or when B is loaded first, goes unnoticed. We also want proof that a module taking another's exported lock takes it instead of its own, even while its own is held. Please have each check cover both assignments of the modules, and keep the existing checks and test names. A failure should say which module came first.

Both existing tests begin the same way: `first` is built from `MISC_LOCK_MODULE_A` and `second` from `MISC_LOCK_MODULE_B`. The parts are therefore fixed. In the sharing test, `shared` is `first.lock()`, so the exported lock is A's in every run, and B is the module that is asked to take it. A is also constructed first each time, so it is loaded first each time.

The claim in the opening comment is symmetrical, though. It says that each copy of the library has a lock of its own, and that any module that exports its lock lets another take that one. A test with fixed parts proves half of this. The two modules come from the same source, so they ought to behave alike, but they are separate binaries loaded in a definite order. Separate copies and their symbol resolution are exactly where a difference between the first and the second module could arise.

The second gap is the word "instead" in that comment. The sharing test ends by calling `first.release()` and expecting `TryOnAnotherThread(second, shared)` to give 1. At that point the first module's lock has just been released, and the second module's own lock is probably free as well. Suppose a module took its own lock in addition to the one passed to it. The last try would still give 1, because nothing would stand in its way. To tell "instead" from "as well", the second module's own lock has to be held while another thread tries the exported one.

For the first gap, I turn each test body into a function that takes two file names, and I add `CheckBothWays`, which calls such a function with A and B and then with B and A. The bodies keep the names `first` and `second`, so their expectations and comments still read correctly whichever module is which. The tests themselves become one-line calls under their present names. A value-parameterised gtest suite would give the same coverage, but it would change the full test names, and a filter in the build that selects them by name could then silently match nothing. I prefer not to depend on that.

Passing file names rather than loaded `LockModule` objects matters for two reasons. Each run constructs its own modules, so the swap reverses the load order as well as the parts. Each run also makes its own `Ready()` assertion. A failed `ASSERT_TRUE` returns from the function it stands in, which is now the check and not the whole test, so the other assignment still runs and reports its own result. Because the same expectations now run twice from the same source lines, a failure message alone would be ambiguous. I put a `SCOPED_TRACE` around each call, so that it says "module A first" or "module B first".

For the second gap, I add a check in which this thread calls `second.hold()` and another thread then makes two tries through the second module. With `nullptr` I expect 0, which confirms that the module's own lock really is held. With `shared`, the lock that the first module exports, I expect 1. The first expectation is needed because without it a `hold()` that did nothing would let the second one pass for the wrong reason. I do the 0 try before the 1 try and try the exported lock once, so the check does not rely on how the module leaves a lock after a successful try.

Take a module that wrongly takes both locks when it is given a target. With the present lines, the last try in the sharing test finds both locks free, gives 1 and passes. With the new check, that module's own lock is held, so the try with `shared` gives 0 where 1 is expected, and the test fails. As a second example, take a fault in which B returns an unusable lock of its own when it is asked to export one. At present `shared` comes from A only, so the sharing test never passes B's lock to the other module. In the swapped run, `shared` is B's lock and A is the module that tries it.

The new check must not hang on a wrong answer either. The only call that may wait is `second.hold()`, and it comes straight after loading, when this thread holds neither lock. Everything between it and `second.release()` is a try on a second thread, and that thread is joined before `TryOnAnotherThread` returns its result. There is no early exit between `hold()` and `release()`, because both expectations are `EXPECT_EQ`, so the lock is released even when one of them fails.

Nothing outside the tests has to change. `LoadModule` already takes the file as a `const char*`, and the module functions that the new check uses are ones that the fixture struct already finds. The opening comment should say that every check runs with the modules in both parts, since a reader would otherwise wonder why the test bodies are functions. Each test now loads and unloads the pair twice, which is a small cost for covering the other half of the claim.

@@ -1,6 +1,7 @@
 // Each copy of the library, in each DLL or shared object that links it, has
 // a process lock of its own; a module that exports its lock lets another
-// take that one instead. Two modules built from lock_module.cpp show both.
+// take that one instead. Two modules built from lock_module.cpp show both,
+// and every check runs twice, so that each module plays each part.
 // No wait is timed: a lock found taken or free by a try from a second thread
 // proves which lock it is, and a try never blocks, so a wrong answer fails
 // the test instead of hanging it.
@@ -51,9 +52,23 @@
   return result;
 }
 
-TEST(ProcessLockCopies, EachCopyOfTheLibraryHasItsOwn) {
-  LockModule first(MISC_LOCK_MODULE_A);
-  LockModule second(MISC_LOCK_MODULE_B);
+// Runs `check` with the modules in one order and then in the other. A check
+// loads the modules itself, in the order it is given them, so that the order
+// of loading is swapped along with the parts they play.
+void CheckBothWays(void (*check)(const char* firstFile, const char* secondFile)) {
+  {
+    SCOPED_TRACE("module A first");
+    check(MISC_LOCK_MODULE_A, MISC_LOCK_MODULE_B);
+  }
+  {
+    SCOPED_TRACE("module B first");
+    check(MISC_LOCK_MODULE_B, MISC_LOCK_MODULE_A);
+  }
+}
+
+void ExpectSeparateLocks(const char* firstFile, const char* secondFile) {
+  LockModule first(firstFile);
+  LockModule second(secondFile);
   ASSERT_TRUE(first.Ready() && second.Ready());
   EXPECT_NE(first.lock(), second.lock());
 
@@ -66,9 +81,13 @@
   EXPECT_EQ(TryOnAnotherThread(first, nullptr), 1);
 }
 
-TEST(ProcessLockCopies, ModulesShareOneThroughTheFunctionThatExportsIt) {
-  LockModule first(MISC_LOCK_MODULE_A);
-  LockModule second(MISC_LOCK_MODULE_B);
+TEST(ProcessLockCopies, EachCopyOfTheLibraryHasItsOwn) {
+  CheckBothWays(ExpectSeparateLocks);
+}
+
+void ExpectSharedLock(const char* firstFile, const char* secondFile) {
+  LockModule first(firstFile);
+  LockModule second(secondFile);
   ASSERT_TRUE(first.Ready() && second.Ready());
   void* const shared = first.lock();
 
@@ -79,4 +98,26 @@
   EXPECT_EQ(TryOnAnotherThread(second, shared), 1);
 }
 
+TEST(ProcessLockCopies, ModulesShareOneThroughTheFunctionThatExportsIt) {
+  CheckBothWays(ExpectSharedLock);
+}
+
+void ExpectExportedLockInsteadOfOwn(const char* firstFile, const char* secondFile) {
+  LockModule first(firstFile);
+  LockModule second(secondFile);
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  void* const shared = first.lock();
+
+  second.hold();  // This thread now holds the second module's own lock.
+  // That does not keep another thread from taking, through the same module,
+  // the lock the first exports: it is taken instead, not as well.
+  EXPECT_EQ(TryOnAnotherThread(second, nullptr), 0);
+  EXPECT_EQ(TryOnAnotherThread(second, shared), 1);
+  second.release();
+}
+
+TEST(ProcessLockCopies, TheExportedLockIsTakenInsteadOfTheModulesOwn) {
+  CheckBothWays(ExpectExportedLockInsteadOfOwn);
+}
+
 }  // namespace
